The neighbour search takes an eps that trades accuracy for speed, but the tests here run every search with eps 0. A fault in how a positive eps widens the pruning would therefore go unnoticed. Please cover approximate searches. On the large sets with many ties, and on the deep and NaN sets, the point cloud should give the same distances and columns as nanoflann's own index for the same positive eps. On random points, the results should also be checked against brute force, so that we know how far an approximate neighbour may lie from the true one.

The tests compare the point cloud with nanoflann's index by calling `computeKNN` with a last argument of `0.0f` and giving the reference `SearchParams(32, 0.0f)`. That fixes the exact search and leaves the approximate one alone. With eps 0 the factor in the pruning test is 1, so a search that dropped eps altogether, or applied it in the wrong place, would give the same answers as a correct one.

That matters because the class promises more than exact answers. `findNeighbors` takes an eps and is documented as nanoflann's search step for step, with eps widening the pruning in the same way. It computes its factor as 1 plus eps, with a negative eps treated as 0, and skips a far child when the child's cell distance times that factor exceeds the worst distance held by the result set. The natural check is to give both searches the same positive eps and require the same answer.

An example shows what is missed today. Suppose one neighbour is wanted, the worst squared distance so far is 0.1, and a far cell at squared distance 0.03 holds a point at 0.05. With eps 0 the test is 0.03 against 0.1, so the cell is searched and 0.05 is found. With eps 3 the test is 0.12 against 0.1, so the cell is skipped and 0.1 stays. The present checks exercise the first case, where an ignored eps makes no difference. Under the new ones, a cloud that ignored eps would return 0.05 where nanoflann returns 0.1, and the comparison would fail.

I call `findNeighbors` directly with a `KNNResultSet` on both sides instead of passing a positive eps to `computeKNN`. `findNeighbors` is the function that states the promise about eps, and using one kind of result set for both trees leaves the search as the only thing that can differ. `computeKNN` probably forwards its last argument unchanged, but these checks need not depend on that. The cost is that `findNeighbors` reports tree positions, so each one has to go through `columnOf` before it is compared with nanoflann's index. The comment at the top of the file names only `nearestWithin` as reporting positions, so it has to mention `findNeighbors` too.

The comparison goes into one helper, `approximatesLikeReference`, because two tests need it with different scalar types and neighbour counts. It returns a bool, and the caller wraps it in `ASSERT_TRUE` with the query number and eps in the message. A void helper with its own `ASSERT_EQ` would only leave the helper on a failure, and the loop over thousands of queries would carry on and repeat the report.

The helper compares the two result sizes first and then only the slots that were filled. This matters for the NaN set, where query 0 is a column with a NaN coordinate: all its distances are NaN and nothing is found. Both sides must then report size 0, and the unfilled slots are not read. Where points coincide, equal columns also require that both searches meet the points in the same order, so the column check is stricter than the distance check alone.

I use eps values of 0.5 and 3. Both give factors, 1.5 and 4, that are exact in `float`, so the comparison does not depend on how 1 plus eps is rounded. The smaller value still searches the cell from the example, since 0.045 is below 0.1, while the larger one skips it. The two values therefore take different paths through the tree.

Agreement with nanoflann does not say how good the answer is, so I also want a check against `bruteForce`. The pruning works on squared distances, which makes the allowance 1 plus eps on the squared distance and not on the distance itself. With eps 3, each rank may have up to four times the true squared distance, that is, twice the distance. In the example, 0.1 is within the allowed 0.2. The bound holds rank by rank: if a true neighbour was skipped, its cell failed the test against the worst distance, which is at least as large as every distance finally returned.

That bound needs a small tolerance, because cell distances are updated by additions and subtractions and can be off in the last places. I run this test in `double` with a relative tolerance of 1e-9. The lower bound needs none: the points returned are distinct and measured with the same arithmetic, so no rank can be nearer than the brute-force one.

The new test should also show that eps has an effect. If every answer were exact, both bounds would hold even with eps ignored. I therefore count the ranks that are farther than the true neighbour and require at least one. With 2000 points, leaves of ten, 300 queries and a factor of 4, many searches should skip a cell that holds a true neighbour, so this does not hang on a lucky seed. The thread count plays no part in this test, so it leaves that setting alone.

@@ -3,9 +3,10 @@
  * and nanoflann's own index built over the same matrix. A test builds a cloud from a matrix with
  * one point per column, queries it, and compares squared distances exactly and, where the order of
  * ties is fixed, indices too. Two numberings occur: computeKNN reports columns of the caller's
- * matrix, while nearestWithin reports positions in the tree's order, which columnOf turns into
- * columns. Tests that change the thread count read the old one first and restore it at the end.
- * Error reports, bounded searches and scaling to a unit box are covered as well.
+ * matrix, while nearestWithin and findNeighbors report positions in the tree's order, which
+ * columnOf turns into columns. Tests that change the thread count read the old one first and
+ * restore it at the end. Error reports, bounded searches, approximate searches (eps above 0) and
+ * scaling to a unit box are covered as well.
  */
 #include "tolvcore/nanoflann/nanoflanneigen.h"
 
@@ -265,6 +266,25 @@
         return false;
     }
 };
+
+// Whether the cloud finds the same k neighbours as nanoflann's index when both search with `eps`:
+// as many of them, with the same distances and columns in the same order.
+template <typename T, class Tree>
+bool approximatesLikeReference(const Tree& reference, const NFPointCloud<T>& cloud, const T* at,
+                               std::size_t k, float eps) {
+    std::vector<T> d(k), rd(k);
+    std::vector<std::size_t> positions(k), ridx(k);
+    nanoflann::KNNResultSet<T, std::size_t> result(k), expected(k);
+    result.init(positions.data(), d.data());
+    expected.init(ridx.data(), rd.data());
+    cloud.findNeighbors(result, at, eps);
+    reference.findNeighbors(expected, at, nanoflann::SearchParams(32, eps));
+    if (result.size() != expected.size()) return false;
+    // Slots past size() were never filled and are not compared.
+    for (std::size_t i = 0; i < result.size(); ++i)
+        if (d[i] != rd[i] || cloud.columnOf(positions[i]) != ridx[i]) return false;
+    return true;
+}
 
 // Large sets are divided by the whole team: the tree, and so every answer, must be the one
 // nanoflann builds on one thread, ties between coinciding points included.
@@ -313,6 +333,10 @@
                     // through the tree.
                     ASSERT_EQ(static_cast<std::size_t>(idx[i]), ridx[i]) << q;
                 }
+                // A positive eps skips more branches; they must be the ones nanoflann skips.
+                for (const float eps : {0.5f, 3.0f})
+                    ASSERT_TRUE(approximatesLikeReference(reference, cloud, at, 4, eps))
+                        << q << ", eps " << eps;
             }
         }
     }
@@ -368,6 +392,10 @@
                 const double* at =
                     q % 5 ? queries.col(q).data() : c.points.col(q * 7 % c.points.cols()).data();
                 for (const int k : {1, 5}) {
+                    for (const float eps : {0.5f, 3.0f})
+                        ASSERT_TRUE(approximatesLikeReference(reference, cloud, at,
+                                                              static_cast<std::size_t>(k), eps))
+                            << q << ", k " << k << ", eps " << eps;
                     computeKNN(cloud, at, d, idx, k, 0.0f);
                     nanoflann::KNNResultSet<double, std::size_t> result(
                         static_cast<std::size_t>(k));
@@ -453,6 +481,35 @@
     TolvCore::setNumberOfThreads(threads);
 }
 
+// The pruning compares squared distances, so with an eps of 3 the neighbour of each rank may have
+// up to four times the squared distance of the true one.
+TEST(NFPointCloud, ApproximateNeighboursStayWithinTheAllowance) {
+    const auto points = TolvTest::randomPoints<double>(3, 2000, 61);
+    const auto queries = TolvTest::randomPoints<double>(3, 300, 62, -1.1, 1.1);
+    const NFPointCloud<double> cloud(points, 10);
+    const float eps = 3.0f;
+    std::vector<double> d(4);
+    std::vector<std::size_t> positions(4);
+    std::size_t farther = 0;
+    for (Eigen::Index q = 0; q < queries.cols(); ++q) {
+        const double* at = queries.col(q).data();
+        nanoflann::KNNResultSet<double, std::size_t> result(4);
+        result.init(positions.data(), d.data());
+        cloud.findNeighbors(result, at, eps);
+        ASSERT_EQ(result.size(), 4u) << q;
+        const auto exact = bruteForce<double>(points, at, 4);
+        for (std::size_t i = 0; i < 4; ++i) {
+            ASSERT_EQ(d[i], cloud.squaredDistanceAt(at, positions[i])) << q;
+            ASSERT_GE(d[i], exact[i].first) << q;
+            // The last factor allows for rounding in the distances to the tree's cells.
+            ASSERT_LE(d[i], (1.0 + eps) * exact[i].first * (1.0 + 1e-9)) << q;
+            farther += d[i] > exact[i].first;
+        }
+    }
+    // Were eps ignored, the bounds above would hold as well, but every answer would be exact.
+    EXPECT_GT(farther, 0u);
+}
+
 // A search bounded from above by the distance of any point of the set finds what the
 // unbounded one finds; below the nearest distance it finds nothing and says so.
 TEST(NFPointCloud, NearestWithinABoundIsTheNearest) {
